When the key or meter chooser on the signature page answers with a value outside the range the program knows, the click does nothing and leaves no trace, exactly as if the user had cancelled. A replaced or faulty chooser is therefore hard to diagnose. Such an answer should leave a warning in the log with the value and the measure. Cancelling should stay silent, and the song should still not change.

Both change handlers ask a replaceable prompt for an optional integer and fold two different situations into one condition. In `btnStlChangeClick` the test for an empty `chosen`, the two range checks and the `changeReturning` call form a single `&&` chain, and in `btnRtmChangeClick` an empty `item` and an item outside `METER_CHOICES` share one early return. An empty answer is ordinary: the user declined. An answer outside the range is not, because a chooser has no valid reason to give one. Today nobody can tell the two apart afterwards.

I separate the empty answer from the range check in each handler. The empty answer returns silently, and the out-of-range answer goes to `qWarning` before the handler returns. I use the log and not `prompts_.warn`, because that prompt speaks to the user about the song, and the user can do nothing about a faulty chooser. An assert would be too strong, since the present code tolerates the bad value and a release build should go on doing so. The printf form of `qWarning` is enough for a few integers and comes with the Qt headers that any widget code already includes.

The message has to be useful without a debugger, so it carries the value received, the accepted range, the measure index and the signature in force. The measure is the 0-based `currentMeasure`, so I call it an index to avoid confusion with a measure number counted from 1. For the meter I print the byte in hexadecimal, because its two digits are the numerator and the denominator code. The preselected item is derived from that byte and can itself lie outside 0..17, so a chooser that merely hands its argument back is a plausible source of a bad item, and the byte helps to recognise that case.

Take a key answer of 30, where `KEY_NAMES` has 30 entries. Under the present lines `*chosen < 30` is false, the chain stops and the handler ends without a word. Under the new lines the same answer logs key 30 as outside 0..29 and returns before `changeReturning` is reached. A meter answer of 18 likewise returns silently now, and will log item 18 as outside 0..17. A key answer of 14 passes both checks and reaches `changeKey` as before. The result of that call needs no test any more, because the handler ends either way, and choosing the key already in force is normal use that deserves no warning.

A test can replace the prompts, capture Qt's messages and click each change button. It should pin down that -1 and the first value past the end each give one warning and leave the document's revision alone, that an empty answer gives no warning, and that the last valid value, 29 for the key and 17 for the meter, gives none either. The wording of the message is better checked loosely, by looking for the offending value.

@@ -156,13 +156,22 @@
 void SignaturePage::btnStlChangeClick() {
     const SignatureView v = signatureView(session_.song().store, session_.editing().currentMeasure);
     const std::optional<int> chosen = prompts_.chooseKey(v.keyInForce);
-    // The range is checked here, before changeKey's own check. A refused or unchanged key leaves
-    // the document untouched, and changeReturning passes back changeKey's result.
-    if (chosen && *chosen >= 0 && *chosen < static_cast<int>(KEY_NAMES.size()) &&
-        session_.changeReturning("調の変更", place(), [&](Song& song) {
-            return changeKey(song, session_.editing().currentMeasure, static_cast<std::uint8_t>(*chosen));
-        }))
-        return; // the tab and the staff redraw from the document's change
+    if (!chosen)
+        return;
+    // The range is checked here, before changeKey's own check. Only a faulty chooser gives a key
+    // outside it, so that is logged, unlike a Cancel.
+    const int keyCount = static_cast<int>(KEY_NAMES.size());
+    if (*chosen < 0 || *chosen >= keyCount) {
+        qWarning("SignaturePage: chooseKey gave key %d, outside 0..%d, at measure index %d "
+                 "(key in force %d); nothing changed",
+                 *chosen, keyCount - 1, session_.editing().currentMeasure, v.keyInForce);
+        return;
+    }
+    // A refused or unchanged key leaves the document untouched; otherwise the tab and the staff
+    // redraw from the document's change.
+    session_.changeReturning("調の変更", place(), [&](Song& song) {
+        return changeKey(song, session_.editing().currentMeasure, static_cast<std::uint8_t>(*chosen));
+    });
 }
 
 void SignaturePage::btnStlDeleteClick() {
@@ -182,8 +191,17 @@
     // A meter the dialog does not offer maps to an item outside 0..17, and the dialog then opens
     // with nothing chosen.
     const std::optional<int> item = prompts_.chooseMeter(meterChoiceItem(v.meterInForce));
-    if (!item || *item < 0 || *item >= static_cast<int>(METER_CHOICES.size()))
-        return;
+    if (!item)
+        return;
+    // As for the key, an item outside the list comes from a faulty chooser and is logged.
+    const int meterCount = static_cast<int>(METER_CHOICES.size());
+    if (*item < 0 || *item >= meterCount) {
+        qWarning("SignaturePage: chooseMeter gave item %d, outside 0..%d, at measure index %d "
+                 "(meter in force 0x%02x); nothing changed",
+                 *item, meterCount - 1, session_.editing().currentMeasure,
+                 static_cast<unsigned>(v.meterInForce));
+        return;
+    }
     const std::uint8_t meter = METER_CHOICES[static_cast<std::size_t>(*item)];
     // changeReturning passes changeMeter's result back to this switch, so only WouldCutSong
     // produces a message.
